The emulated voltammogram lets a stripping peak grow in proportion to concentration and electrolysis time without any limit. A real mercury film can dissolve only so much of a metal, so a calibration bends when the electrolysis is too long or the sample too concentrated. The emulator therefore cannot show an overloaded film.

Make each metal's peak height level off towards a ceiling once a large amount of it has been deposited, with copper reaching its ceiling first. Peaks from small and moderate deposits must stay exactly as they are today, and metals must not affect each other.

prepare() computes each peak height as one product: sensitivity, concentration, electrolysis time, rateFactor, transport, deposition and the deposit share. The clamps in that product hold negative concentrations and times at zero, deposition at 0..1 and the deposit share at 0..1. Nothing limits concentration multiplied by time from above, so doubling either one always doubles the peak, however much metal the film already holds.

That is the wrong behaviour for a mercury film. The film is thin and a metal has a finite solubility in it, so the peak stops following the electrolysis time once the film is nearly full. Someone practising with the emulator should meet that bend, because recognising it and shortening the electrolysis is part of the method. The limit belongs in prepare(), where the amount deposited is decided, and not in idealCurrent(), which should go on drawing whatever heights it is given.

The quantity to limit is the deposit, not the finished height. I define the load as concentration times time times transport times deposition, which gives µg/L·s of fully effective, stirred electrolysis. rateFactor stays out of it, because the sweep rate and the modulation amplitude change how strongly a deposit shows and not how much metal went in. Capping the height in µA would be shorter, but a fast or modulated sweep would then hit the cap with a nearly empty film, which is wrong.

For the curve I want a strictly linear part followed by a smooth approach to a maximum. A single saturating formula such as load / (1 + load / max) would lower every peak a little, including the small ones that calibrations are built on. A hard clamp would put a sharp corner in the calibration line. So the dissolved amount equals the load up to linearLoad, and above that it approaches maxLoad exponentially. The exponential starts with slope 1, so both the value and the slope are continuous at the join.

Each metal gets its own pair of limits, in a table indexed by the element's value just as kSensitivity is. Copper dissolves much less readily in mercury than the other three, so its pair is the lowest: 60000 and 120000. Zinc and lead get 120000 and 240000, and cadmium gets 150000 and 300000. These are plausible emulator settings and not measured solubilities, and the comment on the table should say so. A static_assert ties the number of rows to ElementCount, because a missing row would otherwise be read past the end of the table. I keep the metals independent: a shared capacity would make a lead peak shrink when copper is added, which is a different effect from the one wanted here.

Take lead at 400 µg/L, stirred, with deposition at 1, a deposit share of 1 and a plain 20 mV/s sweep. After 300 s the load is 120000, exactly linearLoad, and the height is 60 µA both now and afterwards. After 600 s the load is 240000. The present product gives 120 µA, while the new one dissolves about 195850 of that load and gives about 97.9 µA. After 1200 s today's result is 240 µA, and the new one is about 117 µA, close to the 120 µA ceiling that lead has at this rate.

At the low end, 10 µg/L of lead for 120 s is a load of 1200 and gives 0.6 µA either way. I want that equality to be exact and not merely close. The limit therefore enters as one extra factor at the end of the product, the remaining factors keep their present order, and the extra factor is exactly 1.0 in the linear range. This matters because the demo calibrations prepare all four elements at a common level and then sample the curve, and the command tests work in a similar way. Their loads are probably far below 60000, but the levels and times they use should be checked against the table.

The other conditions fall into place with this definition. In an unstirred cell the transport factor is 0.35, so 400 µg/L of lead for 600 s is a load of only 84000 and stays linear. A metal whose deposition is 0 has a load of 0, and the early return for loads up to linearLoad means there is no division by zero. The deposit share is applied outside the load, so a later cycle shows the same fraction of the first peak whether or not the film was overloaded.

The comments need attention as well. The introduction at the top of the file should mention that heights level off, and sensitivity() should say that its factor describes the linear range. Its return values stay as they are, because a caller may use them to predict small peaks. The concentration, time and deposit share become named locals, since the first two are now needed both for the load and for the height.

Tests should pin both sides of the join through peakHeights(). Below it, doubling the time doubles the height. Well above it, doubling the time still raises the height, but by clearly less than a factor of two, and a very long electrolysis stays at or below sensitivity times maxLoad at 20 mV/s. Two further checks are useful: overloading copper leaves the lead height unchanged, and doubling rateFactor, by going from 20 to 80 mV/s, still doubles an overloaded peak.

@@ -1,6 +1,8 @@
 /*
  * Builds the emulated stripping voltammogram. prepare() turns the sweep conditions and the cell
- * concentrations into one peak height per element and stores them in heights_. idealCurrent() adds
+ * concentrations into one peak height per element and stores them in heights_. A height is
+ * proportional to the deposited metal until the mercury film nears the most it can dissolve of that
+ * metal; from there it levels off towards a ceiling. idealCurrent() adds
  * up a capacitive offset that depends on the rate, a linear slope, exponential waves at both ends
  * of the window and, on anodic sweeps only, a sech² peak at each element's stripping potential.
  * current() adds Gaussian noise whose spread grows with the ideal current. prepare() has to run
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
@@ -17,6 +20,23 @@
 
 // Half-width parameter of a stripping peak (sech^2 shape), mV.
 constexpr double kPeakWidth = 22.0;
+
+// How much of one metal the mercury film takes up. Loads are in µg/L·s: the concentration in the
+// cell times the seconds of stirred electrolysis at full deposition.
+struct FilmLimit {
+  double linearLoad;  // up to here the film dissolves all of the metal
+  double maxLoad;     // the dissolved amount approaches this and never exceeds it
+};
+
+// Indexed by the element's value. Copper is the least soluble in mercury, so its film fills first.
+// The figures are chosen for a plausible emulation; they are not measured solubilities.
+constexpr FilmLimit kFilmLimits[] = {
+    {120000.0, 240000.0},  // Zn
+    {150000.0, 300000.0},  // Cd
+    {120000.0, 240000.0},  // Pb
+    {60000.0, 120000.0},   // Cu
+};
+static_assert(std::size(kFilmLimits) == SampleModel::ElementCount, "one film limit per element");
 
 // The peak shape is 1/cosh²(x): 1 at x = 0, and about 0.42 at x = ±1, which is one kPeakWidth from
 // the peak. Clamping x keeps cosh finite, so far from a peak the result is a tiny positive number
@@ -26,11 +46,24 @@
   return 1.0 / (c * c);
 }
 
+// The share of `load` that the film really dissolves, 0..1. It is exactly 1 in the linear range.
+// Above it the dissolved amount approaches maxLoad exponentially, starting with slope 1, so a
+// calibration line bends smoothly and has no corner.
+double filmShare(SampleModel::Element e, double load) {
+  const FilmLimit& limit = kFilmLimits[e];
+  if (load <= limit.linearLoad) return 1.0;
+  const double range = limit.maxLoad - limit.linearLoad;
+  const double excess = load - limit.linearLoad;
+  const double dissolved = limit.linearLoad + range * (1.0 - std::exp(-excess / range));
+  return dissolved / load;
+}
+
 }  // namespace
 
 VoltammogramModel::VoltammogramModel(std::uint64_t seed) : random_(seed) {}
 
 double VoltammogramModel::sensitivity(SampleModel::Element e) {
+  // Describes the linear range of the film; prepare() lowers the height of an overloaded one.
   // Indexed by the element's value; any value at or beyond ElementCount gives 0 and never reads
   // the table.
   static constexpr double kSensitivity[] = {0.00045, 0.0006, 0.0005, 0.00035};
@@ -48,6 +81,9 @@
   if (conditions.modulated) rateFactor *= std::clamp(std::fabs(conditions.amplitudeMv) / 25.0, 0.2, 4.0);
   // Stirring during the electrolysis brings more metal to the electrode.
   const double transport = conditions.stirred ? 1.0 : 0.35;
+  // Negative times count as zero, and the share left for this sweep is held to 0..1.
+  const double time = std::max(0.0, conditions.electrolysisTimeS);
+  const double depositShare = std::clamp(conditions.depositShare, 0.0, 1.0);
   for (int i = 0; i < SampleModel::ElementCount; ++i) {
     const auto e = static_cast<SampleModel::Element>(i);
     // A metal deposits only when the electrolysis potential is well below
@@ -56,10 +92,14 @@
     // Deposition rises linearly from 0 at 100 mV of overpotential to 1 at 200 mV, so a metal whose
     // peak lies 150 mV above the electrolysis potential deposits half.
     const double deposition = std::clamp((overpotential - 100.0) / 100.0, 0.0, 1.0);
-    // Negative concentrations and times count as zero and depositShare is held to 0..1, so every
-    // height is zero or positive.
-    heights_[i] = sensitivity(e) * std::max(0.0, cell[i]) * std::max(0.0, conditions.electrolysisTimeS) * rateFactor *
-                  transport * deposition * std::clamp(conditions.depositShare, 0.0, 1.0);
+    // Negative concentrations count as zero too, so every height is zero or positive.
+    const double concentration = std::max(0.0, cell[i]);
+    // The film limit applies to the metal brought to the electrode. The sweep rate, the modulation
+    // and depositShare only change how much of the dissolved metal shows in this sweep, so they
+    // stay out of the load.
+    const double load = concentration * time * transport * deposition;
+    heights_[i] = sensitivity(e) * concentration * time * rateFactor * transport * deposition * depositShare *
+                  filmShare(e, load);
   }
 }
 
